The build checks only part of how a 2.V program's values map to its float parameters. Values that carry one plain number are checked for a maximum and a parameter inside the block, but two of them may still share a parameter. SW, the mode components and the single flags are not checked there at all. A wrong number in the parameter table can therefore compile and silently spoil sounds on export. Compilation should fail, naming the broken rule, when any carried value has no usable parameter, no positive maximum, or a parameter already taken. Banks must read and write exactly as before.

The present guard is mapIsWellFormed. It walks k2VParamMap and rejects a row whose max is not positive, whose param is k2VParamCount or more, or whose index has no place among the program values or group parameters. Each row is judged alone, so two rows that name the same param both pass. One static_assert message covers all three faults, so a failing build does not say which one occurred.

The map is also not everything that travels. decode2V reads SW from k2VSwitchParam, three mode components from k2VModeParam onwards, and the flags through flagParamIndices. encode2V writes the same parameters by separate statements. None of these goes through mapIsWellFormed, so a plain row that collides with SW, or two flags that share one parameter, compiles without complaint from this file.

The damage from a collision is quiet. Suppose a plain row with max 7 named the same parameter as SW. Encoding the value 5 stores 5/7, about 0.714. Then SW 2 is shifted to 3 and stored as 3/3, which is 1.0, over the first float. On reading, SW comes back as 2, but the plain value comes back as 7 instead of 5.

Nothing at run time would flag this either. The float 1.0 is a perfectly sound value, so found.unsound does not grow. The group has simply changed. Since the bank writer uses encode2V and the comparison of sounds uses heldBy2V, a wrong table number would reach exported banks as well as what the program says a 2.V bank keeps.

The flags show the same weakness. Suppose bits 0 and 1 of flag byte 1 both named parameter 52, with bit 0 set and bit 1 clear. encode2V stores 1.0 in parameter 52 for bit 0 and skips bit 1. decode2V then reads 1 for both, so the flag byte comes back as 3 instead of 1. With the new check, the second claim on parameter 52 stops the build.

What is missing is a view from the side of the float parameters. I want one table, indexed by parameter number, that says what 1.0 stands for in each of the 89 parameters, with 0 meaning that the parameter carries nothing. While that table is filled at compile time, every carried value claims its parameter, and a second claim is visible because the max there is no longer 0.

The claim enforces three rules: the parameter must be between 1 and k2VParamCount - 1, the max must be positive, and the parameter must be free. Each rule has its own throw with its own text. A throw is not allowed in a constant expression, so the constexpr initialiser fails to compile, and the compiler's diagnostic should point at the throw that was reached. The tables in the headers already fail the build this way when a count is wrong.

Parameter 0 deserves its own decision. In flagParamIndices, 0 means that the bit is not carried, and encode2V tests for it. The present map check accepts a plain row with param 0, which is also what a forgotten number looks like. Refusing 0 for every claim keeps that meaning unambiguous. The header says that parameter 0 carries nothing, so no existing row should be refused for it.

I could instead add a nested loop to mapIsWellFormed that compares every pair of rows. That would find duplicates among plain rows, but SW, the modes and the flags would each need further comparisons. The result would be a boolean that nothing else uses, so it could drift from what the codec does. I prefer a table that decode2V and encode2V themselves consult, because then the maximum checked is the maximum used.

That table also takes over from k2VHalfSteps. The half steps are held per map row today, which forces the index loops in decode2V, while SW, the modes and the flags call halfStep separately. With max and half stored together per parameter, the param lambda needs only the parameter number. The divisor is the same for each parameter, so the rounded values should not change.

On the writing side, set changes from taking a finished float to taking the whole number, and it looks up the max itself. Clearing the block therefore has to store 0.0f directly, because parameters that carry nothing have max 0 and must not reach the division. This matters: sending the clearing loop through the new set would compute 0/0 for those parameters.

The flag loop in encode2V can then use the same condition as decode2V, namely that the bit has a target. Today it tests the parameter for 0 and separately tests the target for -1. The compile-time claim requires a usable parameter for every bit with a target, so the target test is enough. A set flag still stores 1/1, which is 1.0, and a negative flag value still stores itself over 1.

The other rules stay as they are. SW 3 still becomes 4 % 4, which is 0, and is read back as 3. A shifted value below 0 still travels unreduced. The index check stays in mapIsWellFormed, because it concerns the place in the program and not the float parameter. Its message shrinks to match, since the maximum is now checked elsewhere.

A runtime test cannot exercise a failing constant initialiser, so the compile itself is the check for the table rules. What tests should pin down is that the codec is unchanged: a value such as 32 with max 63 is stored as 32/63 and read back as 32, all four SW values survive, each flag comes back alone, and parameters without a value stay 0.0. The existing round-trip tests probably cover most of this. I also want to confirm that temporarily duplicating a parameter number in the table breaks the build with the intended text.

@@ -12,13 +12,13 @@
 
 namespace {
 
+// The float parameters and maxima are checked where k2VCarriers is made.
 constexpr bool mapIsWellFormed() {
     for (const Param2V& row : k2VParamMap)
-        if (row.max <= 0 || row.param >= k2VParamCount || row.index >= (row.inGroup ? kGroupParamCount : kProgramValueCount))
-            return false;
+        if (row.index >= (row.inGroup ? kGroupParamCount : kProgramValueCount)) return false;
     return true;
 }
-static_assert(mapIsWellFormed(), "every mapped parameter needs a place and a maximum");
+static_assert(mapIsWellFormed(), "every mapped parameter needs a place in the program");
 
 const std::uint8_t* paramAt(const std::uint8_t* block, int k) { return block + fxb::kBlockHeaderSize + 4 * k; }
 std::uint8_t* paramAt(std::uint8_t* block, int k) { return block + fxb::kBlockHeaderSize + 4 * k; }
@@ -26,12 +26,41 @@
 // Half a step of a parameter whose whole numbers run to max.
 constexpr double halfStep(std::int32_t max) { return 1.0 / (2.0 * max); }
 
-// The half steps of the mapped parameters, worked out once rather than
-// divided out for every parameter of every program read.
-constexpr std::array<double, k2VParamMap.size()> k2VHalfSteps = [] {
-    std::array<double, k2VParamMap.size()> halves{};
-    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = halfStep(k2VParamMap[i].max);
-    return halves;
+// What one float parameter of a 2.V program stands for: the whole number
+// that 1.0 is (0: the parameter carries nothing), and half a step of it,
+// worked out once rather than divided out for every program read.
+struct Carrier2V {
+    std::int32_t max = 0;
+    double half = 0.0;
+};
+
+// Every float parameter by its number, whichever way its value travels:
+// plain, shifted (SW), as a mode component or as a single flag. Each value
+// claims its parameter here; a claim that breaks a rule throws, which is not
+// a constant expression and so fails the build at the rule broken.
+constexpr std::array<Carrier2V, k2VParamCount> k2VCarriers = [] {
+    std::array<Carrier2V, k2VParamCount> carriers{};
+    auto claim = [&carriers](std::int32_t param, std::int32_t max) {
+        // 0 stands for "not carried" in flagParamIndices.
+        if (param <= 0 || param >= k2VParamCount) throw "a carried value names no usable 2.V float parameter";
+        if (max <= 0) throw "a carried value has no positive maximum";
+        Carrier2V& carrier = carriers[static_cast<std::size_t>(param)];
+        if (carrier.max != 0) throw "two values are carried by the same 2.V float parameter";
+        carrier.max = max;
+        carrier.half = halfStep(max);
+    };
+
+    for (const Param2V& row : k2VParamMap) claim(row.param, row.max);
+    claim(k2VSwitchParam, kGroupParameters[kSwitch].max2V);
+    for (int c = 0; c < 3; ++c) claim(k2VModeParam + c, k2VModeMax[static_cast<std::size_t>(c)]);
+    // Every flag bit with a group parameter of its own is carried.
+    for (std::size_t table = 0; table < flagBitTargets.size(); ++table)
+        for (std::size_t b = 0; b < flagBitTargets[table].size(); ++b) {
+            const std::int32_t target = flagBitTargets[table][b];
+            if (target == -1) continue;
+            claim(flagParamIndices[table][b], kGroupParameters[static_cast<std::size_t>(target)].max2V);
+        }
+    return carriers;
 }();
 
 // Rounded down, not toward zero: a negative value then comes back from
@@ -73,35 +102,33 @@
         hostWord(block + fxb::kFxId) != k2VFxId || hostWord(block + fxb::kFxVersion) != 1)
         fail(kDamaged2V);
     Decoded2V found;
-    auto param = [block, &found](int k, std::int32_t max, double half) {
+    auto param = [block, &found](int k) {
+        const Carrier2V& carrier = k2VCarriers[static_cast<std::size_t>(k)];
         const float x = hostFloat(paramAt(block, k));
-        found.unsound += !paramIsSound(x, max);
-        return valueOf(roundedProduct(x, max, half), max);
+        found.unsound += !paramIsSound(x, carrier.max);
+        return valueOf(roundedProduct(x, carrier.max, carrier.half), carrier.max);
     };
 
     program.reset();
     found.nameCut = setName(program.name, reinterpret_cast<const char*>(block + fxb::kPrgName), fxb::kPrgNameSize);
-    for (std::size_t i = 0; i < k2VParamMap.size(); ++i)
-        if (const Param2V& row = k2VParamMap[i]; !row.inGroup)
-            program.programValues[row.index] = param(row.param, row.max, k2VHalfSteps[i]);
+    for (const Param2V& row : k2VParamMap)
+        if (!row.inGroup) program.programValues[row.index] = param(row.param);
 
     // One set of sound parameters: read into group A, then copied to group B
     // (both groups held the same defaults before).
     std::int32_t* group = program.groups[0];
-    for (std::size_t i = 0; i < k2VParamMap.size(); ++i)
-        if (const Param2V& row = k2VParamMap[i]; row.inGroup) group[row.index] = param(row.param, row.max, k2VHalfSteps[i]);
+    for (const Param2V& row : k2VParamMap)
+        if (row.inGroup) group[row.index] = param(row.param);
     // SW travels shifted by one: 0 stands for 3.
-    const std::int32_t shifted = param(k2VSwitchParam, 3, halfStep(3));
+    const std::int32_t shifted = param(k2VSwitchParam);
     group[kSwitch] = shifted == 0 ? 3 : shifted - 1;
-    program.findMode(0, param(k2VModeParam, k2VModeMax[0], halfStep(k2VModeMax[0])),
-                     param(k2VModeParam + 1, k2VModeMax[1], halfStep(k2VModeMax[1])),
-                     param(k2VModeParam + 2, k2VModeMax[2], halfStep(k2VModeMax[2])));
+    program.findMode(0, param(k2VModeParam), param(k2VModeParam + 1), param(k2VModeParam + 2));
     for (int table = 0; table < 2; ++table) {
         std::int32_t flags = 0;
         for (int b = 0; b < 8; ++b) {
             const std::int32_t target = flagBitTargets[table][b];
             if (target == -1) continue;
-            const std::int32_t on = param(flagParamIndices[table][b], 1, halfStep(1));
+            const std::int32_t on = param(flagParamIndices[table][b]);
             group[target] = on;
             if (on != 0) flags |= 1 << b;
         }
@@ -154,21 +181,24 @@
     fxb::putPrgName(block, program.name);
     if (writeHeader && swap) fxb::swapHeaderWords(block);
 
-    auto set = [block](int k, float value) { setHostFloat(paramAt(block, k), value); };
-    for (int k = 0; k < k2VParamCount; ++k) set(k, 0.0f);
+    // Parameters that carry nothing have no maximum to divide by: they stay
+    // as cleared here, and `set` is for the others.
+    for (int k = 0; k < k2VParamCount; ++k) setHostFloat(paramAt(block, k), 0.0f);
+    auto set = [block](int k, std::int32_t value) {
+        setHostFloat(paramAt(block, k), intToParam(value, k2VCarriers[static_cast<std::size_t>(k)].max));
+    };
     const std::int32_t* values = program.programValues;
     const std::int32_t* g = program.groups[group];
-    for (const Param2V& row : k2VParamMap)
-        set(row.param, intToParam(row.inGroup ? g[row.index] : values[row.index], row.max));
+    for (const Param2V& row : k2VParamMap) set(row.param, row.inGroup ? g[row.index] : values[row.index]);
     const std::int64_t shifted = std::int64_t{g[kSwitch]} + 1;
-    set(k2VSwitchParam, intToParam(static_cast<std::int32_t>(shifted < 0 ? shifted : shifted % 4), 3));
-    for (int c = 0; c < 3; ++c) set(k2VModeParam + c, intToParam(g[kModeComponent0 + c], k2VModeMax[static_cast<std::size_t>(c)]));
+    set(k2VSwitchParam, static_cast<std::int32_t>(shifted < 0 ? shifted : shifted % 4));
+    for (int c = 0; c < 3; ++c) set(k2VModeParam + c, g[kModeComponent0 + c]);
     // A flag set is 1; one that a damaged file gave a negative value keeps it.
     for (int table = 0; table < 2; ++table)
         for (int b = 0; b < 8; ++b) {
             const std::int32_t target = flagBitTargets[table][b];
-            if (((g[kFlagByte1 + table] >> b) & 1) != 0 && flagParamIndices[table][b] != 0)
-                set(flagParamIndices[table][b], target != -1 && g[target] < 0 ? intToParam(g[target], 1) : 1.0f);
+            if (target != -1 && ((g[kFlagByte1 + table] >> b) & 1) != 0)
+                set(flagParamIndices[table][b], g[target] < 0 ? g[target] : 1);
         }
 
     if (writeHeader && swap)
